The tree tests of the world generator work out the centre cell of a chunk column by hand wherever they read or write the map. Some places spell it `cx * 16 + 8`, others use bare numbers such as 24, 40 or 808. A reader has to do the arithmetic to see which column a check is about, and a slip in one place would make a check look at the wrong cell. Each of these map accesses should state its column and height directly, with the rule for the centre in one place. What the tests check must stay the same.

The tree tests rely on one geometric fact: the dirt goes into the centre cell of a chunk column, and the trunk is expected one cell above it. Today that fact is written out again at every use. `DirtColumn` computes `cx * 16 + 8` and `cz * 16 + 8` in two statements, and the tests repeat the same arithmetic when they look for the trunk.

The repetition is not even uniform. In the test that goes over 200 columns, the lookup uses `50 * 16 + 8` for z, while the comparison with `list_trees.back()` three lines further down uses 808. They are the same number, but nothing says so. In the test with saved trees, the cells are plain literals: `24, 61, 8`, then `24, 62, 8`, then `40, 61, 8`. The reader has to divide by 16 to find out that these belong to columns 1, 1 and 2. This matters most for the checks that expect an empty cell, because with a wrong coordinate such a check would probably still pass on an untouched cell and prove nothing.

I want one small function, `CentreCell(cx, y, cz)`, that returns a `Vector3i`. `Map` already has `GetBlock` and `SetBlock` overloads that take a `Vector3i`, so the call sites get shorter without any adapter. The arguments follow the x, y, z order of those calls, with column numbers in the x and z places. The function takes the column width from `Chunk::SIZE_X` and `Chunk::SIZE_Z`, which are both 16, so the factor and the half-width 8 come from the same source.

`Chunk::ToWorldPosition` looks like a candidate, but it takes a chunk position and a local position. I would have to split a height such as 61 into a chunk layer and a local y, or pass a local y above 15, which is not a correct local position. Named offsets for x and z alone would remove the 8 but leave the arithmetic at every call site. A function that returns the whole cell says what the tests mean.

There is one risk in sharing the formula. If `DirtColumn` and the checks both take their cell from it, a mistake in it moves the dirt and the lookup together. A `static_assert` with plain numbers guards against that: column (3, 50) at height 61 must be (56, 61, 808). Those are the figures the present code already contains, 56 in the comment of `DirtColumn` and 808 in the trunk comparison. The check is possible at compile time because the constructor and the equality of `Vector3i` are constexpr.

The values stay the same at every call site. For `cx` = 3 in the 200-column test, the present lookup reads `3 * 16 + 8, 61, 50 * 16 + 8`, which is (56, 61, 808), and `CentreCell(3, 61, 50)` gives the same cell. In the saved-tree test, `CentreCell(1, 61, 0)` is (24, 61, 8), where the leaves go, `CentreCell(1, 62, 0)` is the cell above it, and `CentreCell(2, 61, 0)` is (40, 61, 8).

In the 200-column test I also name the row and the dirt height, `cz` = 50 and `top` = 60. The trunk is then one value at `top + 1`, used for both the map lookup and the comparison with the recorded position. `list_trees` holds `engine::Vector3`, so the cell needs a conversion there. `Vector3i` provides one, and coordinates of this size are far below the point where a float stops holding whole numbers exactly. The water-level test already works with `top + 1`, so only the spelling of its cell changes: for column 3 with `top` = 49, both forms give (56, 50, 1128).

No assertion is dropped and no expected value moves, so no new runtime test is needed. The order of calls also stays as it is in each test, which matters because the tree decision probably draws from the seeded random source. The comment in `DirtColumn` that works out 56 by hand should now point at the shared function, since the worked example lives on in the `static_assert`.

@@ -186,27 +186,37 @@
 
 namespace {
 
+// The cell at height y in the centre of column (cx, cz): DirtColumn fills these cells, and the
+// tests look for the trunk in the one above the surface.
+constexpr Vector3i CentreCell(int cx, int y, int cz) {
+    return {cx * Chunk::SIZE_X + Chunk::SIZE_X / 2, y, cz * Chunk::SIZE_Z + Chunk::SIZE_Z / 2};
+}
+// Plain numbers, because a mistake in the formula would move the dirt and the lookups together.
+static_assert(CentreCell(3, 61, 50) == Vector3i(56, 61, 808));
+
 // A column of dirt up to `top` at the centre of column (cx, cz), nothing else.
 void DirtColumn(Map& map, const WorldBlocks& blocks, int cx, int cz, int top, const char* surface = "Dirt") {
     // Only the centre cell of the column is filled, from 0 to top - 1, with the surface block at
-    // top. A trunk therefore belongs at top + 1; for cx = 3 its x is 3 * 16 + 8 = 56.
-    for (int y = 0; y < top; ++y) map.SetBlock(blocks.Type("Dirt"), cx * 16 + 8, y, cz * 16 + 8);
-    map.SetBlock(blocks.Type(surface), cx * 16 + 8, top, cz * 16 + 8);
+    // top. A trunk therefore belongs at CentreCell(cx, top + 1, cz).
+    for (int y = 0; y < top; ++y) map.SetBlock(blocks.Type("Dirt"), CentreCell(cx, y, cz));
+    map.SetBlock(blocks.Type(surface), CentreCell(cx, top, cz));
 }
 
 }  // namespace
 
 TEST_F(WorldGeneratorTest, AboutOneDirtColumnInFiveGetsATreeAndEveryColumnIsDecidedOnce) {
     MakeWorld();
+    constexpr int cz = 50, top = 60;
     int trees = 0;
     for (int cx = 0; cx < 200; ++cx) {
-        DirtColumn(map(), blocks, cx, 50, 60);
-        generator->DecideTree(cx, 50);
-        const bool planted = !map().GetBlock(cx * 16 + 8, 61, 50 * 16 + 8).IsEmpty();
+        const Vector3i trunk = CentreCell(cx, top + 1, cz);
+        DirtColumn(map(), blocks, cx, cz, top);
+        generator->DecideTree(cx, cz);
+        const bool planted = !map().GetBlock(trunk).IsEmpty();
         trees += planted;
         if (planted) {
-            EXPECT_EQ(generator->list_trees.back(), engine::Vector3(cx * 16 + 8, 61, 808));
-            EXPECT_EQ(generator->list_cx_cz.back(), engine::Vector2(cx, 50));
+            EXPECT_EQ(generator->list_trees.back(), engine::Vector3(trunk));
+            EXPECT_EQ(generator->list_cx_cz.back(), engine::Vector2(cx, cz));
         }
     }
     // A decided column goes into one list or the other, so the two sizes add up to the 200 columns
@@ -232,7 +242,7 @@
         const bool inLists = std::count(generator->list_cx_cz.begin(), generator->list_cx_cz.end(), column) +
                              std::count(generator->list_cx_cz_not_tree.begin(), generator->list_cx_cz_not_tree.end(), column);
         EXPECT_EQ(inLists, recorded);
-        EXPECT_TRUE(map().GetBlock(cx * 16 + 8, top + 1, 70 * 16 + 8).IsEmpty());   // below water: never a tree
+        EXPECT_TRUE(map().GetBlock(CentreCell(cx, top + 1, 70)).IsEmpty());   // below water: never a tree
     }
 }
 
@@ -249,15 +259,15 @@
 
     DirtColumn(map(), blocks, 0, 0, 60);
     DirtColumn(map(), blocks, 1, 0, 60);
-    map().SetBlock(blocks.Type("Leaves"), 24, 61, 8);   // a neighbour's crown took the trunk cell
+    map().SetBlock(blocks.Type("Leaves"), CentreCell(1, 61, 0));   // a neighbour's crown took the trunk cell
     DirtColumn(map(), blocks, 2, 0, 60);
     for (int cx : {0, 1, 2}) generator->DecideTree(cx, 0);
-    const Block* trunk = map().GetBlock(8, 61, 8).GetBlock();
+    const Block* trunk = map().GetBlock(CentreCell(0, 61, 0)).GetBlock();
     ASSERT_NE(trunk, nullptr);
     // This is a prefix test, so Wood and Wood0 to Wood3 all pass as a trunk.
     EXPECT_EQ(trunk->GetName().rfind("Wood", 0), 0u);
-    EXPECT_EQ(map().GetBlock(24, 62, 8).GetBlock(), nullptr);   // not planted again
-    EXPECT_TRUE(map().GetBlock(40, 61, 8).IsEmpty());           // decided: no tree, ever
+    EXPECT_EQ(map().GetBlock(CentreCell(1, 62, 0)).GetBlock(), nullptr);   // not planted again
+    EXPECT_TRUE(map().GetBlock(CentreCell(2, 61, 0)).IsEmpty());           // decided: no tree, ever
     EXPECT_EQ(generator->list_trees.size(), 2u);
 
     generator->Save_trees();
